MakeLookAtMatrix gives no usable view when the camera looks straight up or straight down with the world's up as `up`, because the view loses its right and up axes. Such a camera should get a proper view with the world's x axis on its right before roll, so that top-down shots work without nudging the eye.

MakeLookAtMatrix takes its x axis from VecCross(up, zAxis) and its y axis from VecCross(zAxis, xAxis). When `up` is parallel to the line of sight, the first product is (0, 0, 0), so the second is too, and VecNormalize leaves a zero vector at zero. Today the comment above the function simply forbids this input. Yet looking straight down with the world's up is an ordinary request, and one caller puts its eye at (0, -0.001, -10) to look at the origin, probably to stay clear of this case.

Take an eye at (0, 0, 10), a target at the origin and `up` as (0, 1, 0). In the y-up space zAxis is (0, -1, 0), and the present code gets zero for both xAxis and yAxis, which probably flattens everything onto the centre of the screen. With the fallback, xAxis becomes (1, 0, 0) and yAxis (0, 0, 1), which is the world's y axis, so the picture reads like a map. Looking straight up, zAxis is (0, 1, 0), xAxis is again (1, 0, 0) and yAxis is (0, 0, -1).

I could substitute a fixed second `up`, but (0, 0, 1) would put x on the right when looking down and on the left when looking up. Choosing xAxis directly, as a perpendicular of zAxis whose x is not negative, avoids that flip. It also matches the limit of a camera that faces along the world's y axis and tips up or down. If zAxis lies along the third axis of the y-up space, that perpendicular would be zero itself, so (1, 0, 0) is used there.

I trigger the fallback only when the squared length of the cross product is exactly zero. A tolerance would also catch nearly vertical cameras such as the one at -0.001, which get a valid axis today and must keep it. A zero `up` takes the same path. The comment has to stop forbidding the parallel case. Tests should pin the axes for both vertical directions and for an `up` of (0, 0, 1) with a parallel line of sight, and check that a slightly tilted camera keeps its present result.

@@ -117,8 +117,9 @@
 }
 
 // `up` is not swapped along with the two points, so the caller gives it in the y-up space, where
-// (0, 1, 0) is the world's z axis. It must not be parallel to the line of sight, or the cross
-// product has no direction.
+// (0, 1, 0) is the world's z axis. When it is parallel to the line of sight and the cross product
+// comes out zero, the x axis is chosen without it: before roll, a view straight up or down then has
+// the world's x axis on its right.
 CMatrix MakeLookAtMatrix(CVector eye, CVector target, const CVector& up, float roll)
 {
     if (eye.x == target.x && eye.y == target.y && eye.z == target.z) {
@@ -131,6 +132,16 @@
     CVector zAxis = target - eye;
     VecNormalize(zAxis);
     CVector xAxis = VecCross(up, zAxis);
+    // Only an exact zero is replaced, so a line of sight just off `up` keeps the axis it has. The
+    // substitute is perpendicular to zAxis, and its x is never negative.
+    if (VecLengthSq(xAxis) == 0.0f) {
+        if (zAxis.x == 0.0f && zAxis.y == 0.0f) {
+            xAxis.Set3(1.0f, 0.0f, 0.0f);
+        } else {
+            float sign = zAxis.y < 0.0f ? -1.0f : 1.0f;
+            xAxis.Set3(sign * zAxis.y, -sign * zAxis.x, 0.0f);
+        }
+    }
     CVector yAxis = VecCross(zAxis, xAxis);
     VecNormalize(xAxis);
     VecNormalize(yAxis);
